QVL_BENCH times one stage per run. Comparing several stages means starting the tool again for each, with another scan or another read of the same snapshot file. A value such as `render:5,type3:2` is worse: it times render alone, ignores the 5, and exits 0. QVL_BENCH should accept a comma-separated list of phases, each with its own optional count, and time them in order within one run, both after a scan and with QVL_SNAPSHOT. A snapshot file should be read once per run. An unreadable one should still end the run with 101. Values without a comma must behave as today.

The bench modes treat the text of QVL_BENCH as exactly one phase. After the scan, `run_modes_after_scan` tests whether the value starts with "scan" and otherwise hands the whole value to `bench_passes`. With a snapshot directory, `bench_snapshot` does the same with the prefixes "render" and "type3". Nothing in either place looks for a second phase, so a run can never time more than one.

That is expensive for the usual purpose of a bench, which is comparison. Timing two passes on live sources costs two complete scans, one before each measurement. Timing two passes on a snapshot loads defs.json twice, in two processes. The definitions are already in memory at the point where the bench runs, so the second start buys nothing.

The prefix test also makes a list misleading rather than merely unsupported. Take QVL_SNAPSHOT set and QVL_BENCH set to `render:5,type3:2`. The value starts with "render", so `bench_render` gets all of it. `bench_iterations` accepts only digits, with an optional "+" before them, after the first colon, and `5,type3:2` is not a number, so it returns the fallback of 20. The run prints one render line with iters=20, says nothing about type3 and ends with 0. The user gets a wrong count and a missing phase with no hint of either.

On the scan side, `scan:4,pass1:2` goes wrong in the same way: it gives a scan bench with 3 iterations and no pass1 line. A list that starts with a pass without a count, such as `pass1,pass2`, at least fails visibly, because `bench_passes` sees the unknown phase `pass1,pass2` and prints the list of phases.

I make the comma a separator and let every piece go through the dispatch that exists today. `split_bench_entries` cuts the value at each comma and returns views into it. The strings behind those views are the optionals in `run_modes_before_scan` and `run_modes_after_scan`, which outlive the bench call. Each bench then receives one entry, so `bench_iterations` sees `render:5` and returns 5, and for `type3:2` it returns 2. The example above now prints a render line with iters=5 followed by a type3 line with iters=2, while `scan:4,pass1:2` runs four scans and then pass1 twice.

The split belongs in this file and not in `bench_passes`. That function knows neither scan, render nor the group finder, so a list that mixes them has to be taken apart before the dispatch. Splitting here also means `bench_iterations` and `bench_passes` keep receiving the kind of value they already understand, and neither needs to change.

After the scan, `bench_scanned` walks the entries over the same span of definitions. This is safe for several passes in a row, because `bench_passes` works on copies of the definitions and receives them as const, so one pass cannot leave sorted or filtered data for the next. `bench_scan` only takes the count of definitions and drops the results of its own scans. It therefore has no status worth returning, and it becomes void.

The snapshot side needs a little more, because each bench there loads its own file. If I only looped over the present functions, `pass1,pass2,converge` would parse defs.json three times, which is the waste the list is meant to remove. So `SnapshotInputs` holds the directory and one optional per file, and `load_once` fills an optional the first time an entry needs it. The three loaders share one shape, a variant of the loaded record or an error text, so a single template covers them and the three copies of the error branch disappear.

Moving the loaded records into the optionals needs some care, since loaded definitions and findings point into a `SnapshotArena`. The arena is held by a unique_ptr next to the vector, so moving the record transfers ownership without moving the arena itself, and the pointers stay valid. The inputs live in `bench_snapshot` for the whole loop, so they outlast every bench that reads them.

I considered loading every needed file before timing anything. That would report a missing file sooner, but it needs a first walk that repeats the dispatch, and a missing type3.json would then suppress a render measurement that could have been taken. Loading on first use keeps one dispatch. The price is that a failure comes in the middle of a list: the lines of the earlier entries are already printed, then the failing step is named and the run ends with 101. Later entries do not run. A comment in `bench_snapshot` states this.

To carry that, `bench_render` and `bench_type3_groups` return a `RunModeExit` instead of an int. An empty result means the next entry may run, which matches what the type already means in the main flow. The build without a Type-3 group finder still prints its message, and that case now lets the rest of the list continue. With `type3` as the only entry the status is still 0, because `bench_snapshot` returns 0 after the loop.

A value without a comma yields exactly one entry equal to the whole value, so its path and output are unchanged. That includes the empty value, which still reaches `bench_passes` as an empty phase. Empty pieces inside a list are kept as well: a trailing comma, as in `pass1,`, times pass1 and then prints the list of phases. I prefer that to skipping the piece silently, because it points at the typing slip. Blanks are not trimmed, so ` pass2` after a comma and a blank is an unknown phase and gets the same message.

Prefix matching stays per entry, so with a snapshot `type3` in a list still means the group finder on type3.json and not the Type-3 pass. After a scan it still goes to `bench_passes`. The same word therefore measures different things at the two points, as it does now, and I keep the comment that says so. Loaded files also stay in memory until the list ends. That raises peak memory somewhat when a list mixes phases, which seems acceptable for a diagnostic mode.

Tests should pin the list at both points: the order of the printed lines, and a separate iters value for each entry. One case should use a snapshot directory with findings.json but no type3.json and the value `render:1,type3:1`, expecting a render line, then the "load type3.json" failure and status 101. Another should check that `pass1,` prints the pass1 line followed by the list of phases with status 0. The present single-phase tests should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the diagnostic modes that the main flow checks at three points, reading each switch
- * through ctx.env. Dumps write JSON snapshots into a directory. Benches time one stage with
- * time_iterations, print one line on ctx.err and end the run with 0. A failed dump or load prints
- * its step and ends the run with 101. The snapshot bench reads back files that a QVL_DUMP run
- * wrote, so render, grouping or a pass can be timed without scanning.
+ * through ctx.env. Dumps write JSON snapshots into a directory. QVL_BENCH holds one entry or a
+ * comma-separated list of them, each a phase with an optional ":count". The entries are timed in
+ * list order with time_iterations, each prints its line on ctx.err, and the run ends with 0. A
+ * failed dump or load prints its step and ends the run with 101. The snapshot bench reads back
+ * files that a QVL_DUMP run wrote, so render, grouping or a pass can be timed without scanning.
  */
 #include "pipeline/run_modes.h"
 
@@ -40,6 +41,19 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The entries of a QVL_BENCH value, split at every ","; a value without one is a single entry.
+// Empty pieces are kept, so that a stray comma is answered like any other unknown phase. The
+// entries are views into `bench_value`.
+std::vector<std::string_view> split_bench_entries(std::string_view bench_value) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    size_t comma = bench_value.find(',');
+    entries.push_back(bench_value.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    bench_value.remove_prefix(comma + 1);
+  }
+}
+
 RunModeExit dump_type3(const RunModeContext& ctx, const std::string& dir,
                        std::span<const core::Def> defs) {
   report::Type3Input input = collect_type3_dump_input(defs);
@@ -48,24 +62,61 @@
   return std::nullopt;
 }
 
-int bench_scan(const RunModeContext& ctx, std::string_view bench_value, size_t defs_found) {
-  // Each iteration repeats discovery and the whole scan; QVL_BENCH=scan:10 gives 10 runs, and a
+void bench_scan(const RunModeContext& ctx, std::string_view entry, size_t defs_found) {
+  // Each iteration repeats discovery and the whole scan; the entry scan:10 gives 10 runs, and a
   // plain scan gives 3. The defs count printed is from the scan that already ran.
-  uint64_t n = bench_iterations(bench_value, 3);
+  uint64_t n = bench_iterations(entry, 3);
   std::vector<double> samples = time_iterations(
       n, [&] { discover_and_scan(ctx.settings.paths, ctx.frontends, ctx.cli.kinds); });
   print(ctx,
         format_bench_line("scan", "defs", defs_found, n, summarize_samples(std::move(samples))));
-  return 0;
-}
-
-int bench_render(const RunModeContext& ctx, const std::string& dir, std::string_view bench_value) {
-  auto loaded = report::load_findings_json(dir);
-  if (auto* error = std::get_if<std::string>(&loaded)) {
-    return fail(ctx, "load findings.json", *error);
-  }
-  const auto& findings = std::get<report::LoadedFindings>(loaded).findings;
-  std::vector<const core::Finding*> shown = report::collect_shown_findings(findings);
+}
+
+// Benches every entry of the value on the definitions just scanned.
+void bench_scanned(const RunModeContext& ctx, std::string_view bench_value,
+                   std::span<const core::Def> defs) {
+  for (std::string_view entry : split_bench_entries(bench_value)) {
+    if (starts_with(entry, "scan")) {
+      bench_scan(ctx, entry, defs.size());
+    } else {
+      // Every phase other than scan, unknown ones included, goes to bench_passes, which works on
+      // copies: the next entry finds the definitions as the scan left them.
+      bench_passes(entry, defs, ctx.settings, ctx.passes, ctx.err);
+    }
+  }
+}
+
+// The snapshot files one bench run has read so far. Each is loaded when the first entry that
+// needs it comes up, and kept for the entries after it.
+struct SnapshotInputs {
+  std::filesystem::path dir;
+  std::optional<report::LoadedFindings> findings;
+  std::optional<report::Type3Input> type3;
+  std::optional<report::LoadedDefs> defs;
+};
+
+// Fills `slot` with `load` unless it is filled already. Empty on success; a load error is printed
+// under `step` and gives the status that ends the run.
+template <typename Loaded>
+RunModeExit load_once(const RunModeContext& ctx, const std::filesystem::path& dir,
+                      std::optional<Loaded>& slot, std::string_view step,
+                      std::variant<Loaded, std::string> (*load)(const std::filesystem::path&)) {
+  if (slot) return std::nullopt;
+  auto loaded = load(dir);
+  if (auto* error = std::get_if<std::string>(&loaded)) return fail(ctx, step, *error);
+  slot.emplace(std::get<Loaded>(std::move(loaded)));
+  return std::nullopt;
+}
+
+// The benches of single snapshot entries return empty when the next entry may run.
+RunModeExit bench_render(const RunModeContext& ctx, SnapshotInputs& inputs,
+                         std::string_view entry) {
+  if (RunModeExit failed = load_once(ctx, inputs.dir, inputs.findings, "load findings.json",
+                                     report::load_findings_json)) {
+    return failed;
+  }
+  std::vector<const core::Finding*> shown =
+      report::collect_shown_findings(inputs.findings->findings);
   std::vector<std::vector<const core::KindSpec*>> kind_lists;
   // The kind lists are built once, outside the timed loop, so that only render_human_report is
   // timed.
@@ -73,45 +124,61 @@
     auto kinds = fe->kinds(ctx.cli.kinds);
     kind_lists.emplace_back(kinds.begin(), kinds.end());
   }
-  uint64_t n = bench_iterations(bench_value, 20);
+  uint64_t n = bench_iterations(entry, 20);
   std::vector<double> samples = time_iterations(n, [&] {
     report::render_human_report(shown, kind_lists, ctx.cli.threshold, ctx.cli.error_threshold,
                                 ctx.cli.repo_root);
   });
   print(ctx, format_bench_line("render", "findings", shown.size(), n,
                                summarize_samples(std::move(samples))));
-  return 0;
-}
-
-int bench_type3_groups(const RunModeContext& ctx, const std::string& dir, std::string_view bench_value) {
-  auto loaded = report::load_type3_json(dir);
-  if (auto* error = std::get_if<std::string>(&loaded)) {
-    return fail(ctx, "load type3.json", *error);
-  }
-  const auto& input = std::get<report::Type3Input>(loaded);
+  return std::nullopt;
+}
+
+RunModeExit bench_type3_groups(const RunModeContext& ctx, SnapshotInputs& inputs,
+                               std::string_view entry) {
+  if (RunModeExit failed = load_once(ctx, inputs.dir, inputs.type3, "load type3.json",
+                                     report::load_type3_json)) {
+    return failed;
+  }
+  const report::Type3Input& input = *inputs.type3;
   if (!ctx.find_type3_groups) {
     print(ctx, "[bench] phase 'type3' has no Type-3 group finder in this build\n");
-    return 0;
-  }
-  uint64_t n = bench_iterations(bench_value, 5);
+    return std::nullopt;
+  }
+  uint64_t n = bench_iterations(entry, 5);
   std::vector<double> samples = time_iterations(n, [&] {
     // GPU is forced off whatever the settings say.
     ctx.find_type3_groups(input.lines, input.names, ctx.cli.type3_theta, core::GpuMode::Off);
   });
   print(ctx, format_bench_line("type3", "fns", input.names.size(), n,
                                summarize_samples(std::move(samples))));
-  return 0;
-}
-
-int bench_snapshot(const RunModeContext& ctx, const std::string& dir, const std::string& bench_value) {
+  return std::nullopt;
+}
+
+RunModeExit bench_snapshot_entry(const RunModeContext& ctx, SnapshotInputs& inputs,
+                                 std::string_view entry) {
   // Dispatch is by prefix: "render" and "type3" read their own snapshot files, so type3 here times
   // the group finder on type3.json, not the Type-3 pass. Anything else goes to bench_passes on
   // defs.json.
-  if (starts_with(bench_value, "render")) return bench_render(ctx, dir, bench_value);
-  if (starts_with(bench_value, "type3")) return bench_type3_groups(ctx, dir, bench_value);
-  auto loaded = report::load_defs_json(dir);
-  if (auto* error = std::get_if<std::string>(&loaded)) return fail(ctx, "load defs.json", *error);
-  bench_passes(bench_value, std::get<report::LoadedDefs>(loaded).defs, ctx.settings, ctx.passes, ctx.err);
+  if (starts_with(entry, "render")) return bench_render(ctx, inputs, entry);
+  if (starts_with(entry, "type3")) return bench_type3_groups(ctx, inputs, entry);
+  if (RunModeExit failed =
+          load_once(ctx, inputs.dir, inputs.defs, "load defs.json", report::load_defs_json)) {
+    return failed;
+  }
+  bench_passes(entry, inputs.defs->defs, ctx.settings, ctx.passes, ctx.err);
+  return std::nullopt;
+}
+
+int bench_snapshot(const RunModeContext& ctx, const std::string& dir,
+                   std::string_view bench_value) {
+  SnapshotInputs inputs;
+  inputs.dir = dir;
+  // The first entry whose file cannot be loaded ends the run; the lines of the entries before it
+  // are printed by then, and the entries after it do not run.
+  for (std::string_view entry : split_bench_entries(bench_value)) {
+    if (RunModeExit failed = bench_snapshot_entry(ctx, inputs, entry)) return *failed;
+  }
   return 0;
 }
 
@@ -175,10 +242,7 @@
     if (RunModeExit failed = dump_type3(ctx, *dir, defs)) return failed;
   }
   if (std::optional<std::string> bench = ctx.env("QVL_BENCH")) {
-    if (starts_with(*bench, "scan")) return bench_scan(ctx, *bench, defs.size());
-    // Every phase other than scan, unknown ones included, goes to bench_passes on the definitions
-    // just scanned.
-    bench_passes(*bench, defs, ctx.settings, ctx.passes, ctx.err);
+    bench_scanned(ctx, *bench, defs);
     return 0;
   }
   return std::nullopt;
